On X11, we announce each program we start under one of our own startup ids, but we never say that the start is over. Only the started program can do that, and many don't know the Startup Notification Protocol. The desktop then goes on showing that something is coming, even when the program's window is already there or the program failed to start. Once we have announced a launch, we should also end it: when a new window of another program shows up, after a reasonable wait if none does, and when we quit ourselves. What the announcement says should stay the same.

On X11, `announceLaunch` broadcasts a `new:` message whenever the token begins with `ownTokens`, that is, when the id is one that we made ourselves. After that the function is done. It keeps no record of the id and schedules nothing, so as far as this process is concerned the launch stays open for good.

The matching `remove:` message is sent only from `release`, and `release` deals with the activation it is given, which is what this process received from somebody else. An id that we hand to another program doesn't pass through there unless it happens to come back to us. So whether our own launch ends depends entirely on the started program, and a program that doesn't know the protocol never sends the message.

Take the token `mivora-4711-1` and the name `Editor`. Today the desktop hears `new: ID=mivora-4711-1 NAME="Editor" SCREEN=0` and nothing more from us. If the editor is an old toolkit program, or crashes before it opens a window, the busy sign stays until the desktop gives up by itself, if it has a limit of its own at all.

The simplest remedy would be a single delayed `remove:` for each launch. It does bound the problem, but it is clumsy in the ordinary case: a terminal that opens after half a second would still look as if it were starting for the rest of the delay. I want the launch to end when the program is visibly there, with the delay only as a fallback.

`X11Connection` already offers what that takes. Its `values` function reads `_NET_CLIENT_LIST` from the root window, which lists the windows that the window manager looks after. I compare that list with the previous one, and a window that wasn't in it before is a candidate. Listening for property events would avoid asking repeatedly, but it needs a native event filter and the right event mask on the root window. A look every 500 milliseconds, and only while a launch is open, is much less machinery.

A new window has to be matched to a launch. If it bears a `_NET_STARTUP_ID`, that id decides: it ends the open launch with the same id, and a foreign id ends none. If it has no id, I take the oldest open launch. That is a guess, but windows without an id are just what programs that ignore the protocol produce, and usually only one launch is open.

The guess can be wrong when two programs start at once, or when an unrelated window opens in between. Then one busy sign goes away a little early, and another may last until the fallback. I accept that, because the token that the started program received is not touched by it. Our own windows are different: a panel that we open ourselves says nothing about the other program, so I skip windows whose `_NET_WM_PID` is our process id.

The fallback is 20 seconds. That is long enough for a heavy program on a cold disk and short enough that a failed start doesn't look alive for long. All launches get the same patience and are appended in order, so the first in the list is always the next to run out, and checking the front of the list is enough. Because the check runs on the timer, the end comes at the first look after the 20 seconds.

With the same example, the desktop now hears the same `new:` message first. If the editor maps a window without an id two seconds later, the next look finds it and broadcasts `remove: ID=mivora-4711-1`. If no window ever comes, the same `remove:` follows after about 20 seconds. If the editor knows the protocol and has ended its launch itself, our message names an id that is already finished, which a receiver should simply ignore.

The list of known windows must be fresh when a launch begins, or every window opened since the last launch would count as new. `watchLaunch` therefore takes a look before it adds the token. With no launch open, that look only refreshes the list; with others open, it also settles them, so a window that has just appeared is not lost to them. A program so quick that its window is already there at that moment falls back on the 20 seconds.

The removal goes through one helper, `endStartup`, which forgets the token and broadcasts. `release` uses it too. If an id of ours comes back to us as an activation and is ended there, the watch no longer holds it and doesn't end it a second time. The helper takes its argument by value on purpose, because callers pass it a token that lives in the very vector it erases from.

Quitting is the remaining way to leave a launch open, since the timer goes away with the application. On `aboutToQuit` I end everything that is still in the list. This may cut a busy sign short by a few seconds, but after that moment nobody on our side could end it.

The timer is a child of the application and is held through a `QPointer`, so a later application object in the same process gets a new one. It stops itself once no launch is open, so an idle panel doesn't keep asking the X server. The workspace code posts `announceLaunch` to the application object, so all of this runs on the main thread and needs no locking. Windows that vanish between the list and the questions about them are covered, because `X11Connection` promises to give nothing for them. A window manager without `_NET_CLIENT_LIST` gives an empty list, which leaves the 20 seconds.

A test under an X server should record the startup messages and pin down a few things. The `new:` message keeps its text. A new window of another process without an id ends the launch, a window of our own process does not, and a window with the id of the second of two launches ends that one and leaves the first open. Without any window, the `remove:` comes after the patience and not before. A token that doesn't begin with `mivora-` still causes no message from `announceLaunch`, because that launch was announced by somebody else and is theirs to end.

@@ -3,10 +3,16 @@
 #include "Platform/linux/X11Connection.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QInputEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 namespace mivora {
 
@@ -26,6 +32,10 @@
 // The id of a startup notification tells the time after this (Startup Notification Protocol).
 constexpr const char *timeMark = "_TIME";
 constexpr const char *ownTokens = "mivora-";
+
+// How long a program may take to show a window before its launch counts as over, and how often to look for one.
+constexpr std::chrono::seconds launchPatience{20};
+constexpr std::chrono::milliseconds launchLook{500};
 
 Activation held;
 int holdings = 0;
@@ -33,6 +43,19 @@
 /// What the compositor gave for a window of this program, and nothing was started with.
 QByteArray offered;
 
+/// A program that this one has announced to the desktop, and that hasn't shown itself yet.
+struct Launch
+{
+    QByteArray token;
+    QDeadlineTimer patience;
+};
+
+/// The oldest first.
+std::vector<Launch> openLaunches;
+/// The windows that were there at the last look.
+std::vector<std::uint32_t> knownWindows;
+QPointer<QTimer> launchWatch;
+
 std::uint32_t timeOf(const Activation &activation)
 {
     const auto mark = activation.token.lastIndexOf(timeMark);
@@ -41,11 +64,18 @@
                : activation.token.mid(mark + qsizetype(qstrlen(timeMark))).toUInt();
 }
 
+// Takes a copy, since the token may be the one in the list.
+void endStartup(QByteArray token)
+{
+    std::erase_if(openLaunches, [&token](const Launch &launch) { return launch.token == token; });
+    X11Connection().broadcastStartup("remove: ID=" + token);
+}
+
 // Unless the program that was started does: the launcher no longer shows that something is coming.
 void release(const Activation &activation)
 {
     if (!activation.token.isEmpty() && X11Connection::isAvailable())
-        X11Connection().broadcastStartup("remove: ID=" + activation.token);
+        endStartup(activation.token);
 }
 
 void showInFrontOnX11(QWindow &window)
@@ -63,6 +93,62 @@
         window.requestActivate();
 }
 
+bool isOfThisProcess(const X11Connection &x11, xcb_window_t window)
+{
+    return x11.values(window, "_NET_WM_PID") ==
+           std::vector{std::uint32_t(QCoreApplication::applicationPid())};
+}
+
+// The launch whose id the window bears. A program that doesn't know the protocol sets none: then it is taken
+// for the one that was started first.
+std::vector<Launch>::iterator launchShownBy(const X11Connection &x11, xcb_window_t window)
+{
+    if (isOfThisProcess(x11, window))
+        return openLaunches.end();
+    const QByteArray token = x11.text(window, x11.atom("_NET_STARTUP_ID"), x11.atom("UTF8_STRING"));
+    return token.isEmpty() ? openLaunches.begin()
+                           : std::ranges::find(openLaunches, token, &Launch::token);
+}
+
+// Ends the launches whose program has shown a window since the last look, or has taken too long.
+void lookAtLaunches()
+{
+    const X11Connection x11;
+    const auto before = std::exchange(knownWindows, x11.values(x11.root(), "_NET_CLIENT_LIST"));
+    for (const xcb_window_t window : knownWindows) {
+        if (openLaunches.empty() || std::ranges::find(before, window) != before.end())
+            continue;
+        const auto launch = launchShownBy(x11, window);
+        if (launch != openLaunches.end())
+            endStartup(launch->token);
+    }
+    // All have the same patience, so the first is the next to run out.
+    while (!openLaunches.empty() && openLaunches.front().patience.hasExpired())
+        endStartup(openLaunches.front().token);
+    if (openLaunches.empty() && launchWatch)
+        launchWatch->stop();
+}
+
+void endAllLaunches()
+{
+    while (!openLaunches.empty())
+        endStartup(openLaunches.front().token);
+}
+
+void watchLaunch(const QByteArray &token)
+{
+    lookAtLaunches(); // The windows that are there already don't come from this launch.
+    openLaunches.push_back({token, QDeadlineTimer(launchPatience)});
+    if (!launchWatch) {
+        auto *application = QCoreApplication::instance();
+        auto *watch = new QTimer(application);
+        QObject::connect(watch, &QTimer::timeout, watch, &lookAtLaunches);
+        QObject::connect(application, &QCoreApplication::aboutToQuit, watch, &endAllLaunches);
+        launchWatch = watch;
+    }
+    launchWatch->start(launchLook);
+}
+
 // Qt takes the token from its environment: with the first showing from 6.5 on, else when it is asked to.
 void showInFrontElsewhere(QWindow &window)
 {
@@ -153,9 +239,12 @@
 
 void announceLaunch(const QByteArray &token, const QByteArray &name)
 {
-    if (token.startsWith(ownTokens))
-        X11Connection().broadcastStartup("new: ID=" + token + " NAME=\"" + QByteArray(name).replace('"', "") +
-                                         "\" SCREEN=0");
+    if (!token.startsWith(ownTokens))
+        return;
+    X11Connection().broadcastStartup("new: ID=" + token + " NAME=\"" + QByteArray(name).replace('"', "") +
+                                     "\" SCREEN=0");
+    // Who announces a launch also has to end it, since not every program does.
+    watchLaunch(token);
 }
 
 void showInFront(QWindow &window)
